Splitting a text with Windows line ends at line feeds leaves a stray blank at the end of each line that a CR LF closes. That blank makes the lines wider and unequal to the same text with plain LF ends. SetText should treat CR LF as one line end when it splits at LF, and other separators should behave as before.

SetText cuts the text at each sep and passes everything from start up to end to AddLine. When sep is LF and the text uses CR LF, the CR sits just in front of the separator, so it counts as part of the piece. A line never holds a CR, because the header says that CR and LF become blanks when a line's text is set. The CR therefore survives as a trailing blank. Such a blank counts in Length and comes back out of GetText. It also makes the text unequal to the same text split from plain LF, and it probably shifts lines that are drawn centred or right-aligned.

The place to solve this is the split, since only there is it known that the CR belongs to a line end. Trimming blanks in AddLine would also eat blanks that a user typed on purpose, and it would affect callers that never split anything. I put the rule into a small helper, PieceLength, beside the other file-local helpers. It answers the length to pass on and leaves end itself alone, so the next piece still starts at end + 1.

Take "a\r\nb" split at LF. Today the first piece has length 2 and becomes "a ", followed by "b". With the helper its length is 1, and the lines are "a" and "b". For "a\r\n\r\nb" the middle piece is a lone CR, which today gives a line of one blank. It becomes a piece of length 0, so the empty line stays in its place as "". The check end > start matters for a text like "\nb": its first piece is empty, and looking at end[-1] would read in front of the buffer.

Only one CR directly before the LF is dropped, so "a\r\r\nb" still keeps one blank after "a". A CR elsewhere in a piece, or at the end of the last piece with no LF after it, goes to AddLine as it does today. With ',' as separator the helper returns the same end - start as now, so "a,b," still gives "a", "b" and "". A test should pin down the CR LF split, the empty line between two CR LF, a text starting with LF, and a CR in front of a comma separator. The header describes SetText as taking the pieces between separators, and a mention of CR LF there would be a sensible follow-up.

@@ -136,6 +136,17 @@
         piece(starts[i], (i + 1 < starts.size() ? starts[i + 1] : n) - starts[i]);
 }
 
+// The length of the piece [start, end) that DVText::SetText cuts off at the separator sep, which
+// stands at end. In a split at LF a CR right before the LF is part of the line end, not of the
+// line; with any other separator it stays in the piece.
+int PieceLength(const char* start, const char* end, char sep)
+{
+    // An empty piece has no last character: for "\nb" end[-1] would lie before the text.
+    if (sep == '\n' && end > start && end[-1] == '\r')
+        --end;
+    return static_cast<int>(end - start);
+}
+
 }  // namespace
 
 void DVTextLine::Draw(DVWindow* window, const DVWRect& box, int align) const
@@ -308,8 +319,10 @@
             AddLine(start, -1);
             return;
         }
-        // "a,b," with ',' gives the lines "a", "b" and "".
-        AddLine(start, static_cast<int>(end - start));
+        // "a,b," with ',' gives the lines "a", "b" and ""; "a\r\nb" with LF gives "a" and "b",
+        // the same lines as "a\nb".
+        AddLine(start, PieceLength(start, end, sep));
+        // The next piece starts after the separator, whether or not a CR was left out before it.
         start = end + 1;
     }
 }
